When an expected dialog fails to appear, the main window tests say too little. A message box that never comes shows up just as an empty text, and a wrong modal window in place of the version dialog can leave the test waiting on it. Failures should say what was on screen instead, and an unexpected window there should end in a failed check rather than a stall.

AcceptNextMessageBox() polls for a QMessageBox for up to 10 s and returns its text. If none comes, the loop ends with bDone still false and the function returns an empty string, the same value that a box with an empty text gives. Its callers probably search that string for a phrase, so the reader learns that the phrase is missing, but not that no box appeared or that something else was in front.

The version dialog check has a worse form of the same problem. Its zero timer acts only if the active modal widget is a CAboutDlg. With any other modal widget the lambda does nothing, and since trigger() returns only once the modal dialog is closed, nothing in that code gets the test moving again. The comment says that the check below fails in that case, but the check is reached only if something else closes the widget. The QTimer::singleShot also outlives the test body when no dialog runs an event loop: it then fires later, holding a reference to a destroyed aboutTitle.

I want one small function that describes a modal widget for both places. It gives the class name from metaObject() and the window title. The title matters because CDialogPage and CAboutDlg declare no Q_OBJECT, so metaObject() reports QWidget for them. In AcceptNextMessageBox() I report the timeout with ADD_FAILURE() rather than changing the return type. It is non-fatal, so the function still returns its empty text and the caller goes on to whatever clean-up follows. A fatal assertion is no option there anyway, since those need a function returning void.

For the version dialog, calling ADD_FAILURE() from the existing single shot would be wrong, because a late firing could put the failure on another test. A local QTimer that is destroyed with the test body avoids this, and the description goes into a string that is streamed into the EXPECT_EQ. That string starts with a text saying that the timer did not fire, which covers a trigger() that opens nothing. A modal widget of another kind is closed with close(), which for a CDialogPage counts as its close box and so cancels the modal run.

Suppose a QDialog titled "Options" comes up in place of the version dialog. Under the present code aboutTitle stays empty and trigger() waits on that dialog. Under the new code the dialog is asked to close, and the comparison fails with: the active modal widget is a QDialog titled "Options". If no message box arrives and nothing is modal, AcceptNextMessageBox() today returns "" silently; afterwards it also records "no message box came up within 10 s; no modal widget is active". On the passing path the box text, the title comparison and the click on OK stay as they are, so the existing expectations still pin the behaviour down.

@@ -73,8 +73,20 @@
     CHalvernDriveUtilityWindow m_window;
 };
 
+// Describes the active modal widget (nullptr: there is none) for the text of a failed check. The
+// dialogs of the program have no meta-object of their own and are named as their Qt base class, so
+// the title is given as well.
+std::string DescribeModalWidget(const QWidget* modal) {
+    if (modal == nullptr) {
+        return "no modal widget is active";
+    }
+    return std::string("the active modal widget is a ") + modal->metaObject()->className() +
+           " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
 // Lets the window handle its events until a message box comes up (at most 10 s), accepts it and
-// returns its text; empty when none came.
+// returns its text. When none came, the test fails with what was there instead, and the text is
+// empty.
 std::string AcceptNextMessageBox() {
     // The text and the flag are captured by reference. That holds because the timer is local too
     // and is gone before they are.
@@ -97,6 +109,10 @@
     // sleeping. The flag, not the text, ends it, so a box with an empty text would end it as well.
     while (!bDone && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (!bDone) {
+        ADD_FAILURE() << "no message box came up within 10 s; "
+                      << DescribeModalWidget(QApplication::activeModalWidget());
     }
     return text;
 }
@@ -322,17 +338,26 @@
     EXPECT_NE(message.find("VKD-M07_English.chm"), std::string::npos) << message;
 
     std::string aboutTitle;
-    // Queued before the trigger because the version dialog is modal and trigger() returns once it
+    std::string inFront = "the timer did not fire during trigger()";
+    // Started before the trigger because the version dialog is modal and trigger() returns once it
     // is closed. The zero timer fires in the dialog's own event loop, reads the title and clicks
-    // OK. If another widget is modal, the title stays empty and the check below fails.
-    QTimer::singleShot(0, [&aboutTitle] {
-        if (auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+    // OK. Another modal widget is closed instead, so that trigger() does not wait for it and the
+    // check below fails with its description. The timer is local and cannot outlive the strings.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&aboutTitle, &inFront] {
+        QWidget* modal = QApplication::activeModalWidget();
+        inFront = DescribeModalWidget(modal);
+        if (auto* about = dynamic_cast<CAboutDlg*>(modal)) {
             aboutTitle = about->windowTitle().toStdString();
             about->Controls().Click(ui::IDOK);
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
+    answer.start(0);
     entries[1]->trigger();
-    EXPECT_EQ(aboutTitle, "Version Information Halvern BD Drive Utilit");
+    EXPECT_EQ(aboutTitle, "Version Information Halvern BD Drive Utilit") << inFront;
 }
 
 // HELP does not hold the window while the desktop's opener decides: the opener here answers
